One long test carries the identity exchange, two junk queries and the removal notice, so a failure early in it hides the rest. A failed ASSERT there also leaves the system-junk delegate pointing at a destroyed listener.

Split it into tests that each start from an accepted client, and have the listener unregistered however a test ends. Keep every present check. Also cover an answer whose "appFiles" does not decode, a good answer after bad ones, a query sent after the server hangs up, and a removal notice that leaves another force-removed application in the monitor.

The test of the accepted page host does three jobs in one body. It checks the ConnectCommand and waits until the client becomes the application's, then it asks the junk query twice, and finally it sends a removal notice. Most of the steps are guarded by ASSERT_TRUE, so a failure in the middle ends the function, and whatever comes later says nothing about whether it works.

The steps also depend on each other through counting. The removal notice is read from server.bodies().at(3), because body 0 is the ConnectCommand and bodies 1 and 2 are the two queries. If somebody adds a third query above it, index 3 becomes a query and the removal check fails for a reason that has nothing to do with removals. That discourages adding cases, and adding cases is what I want to do.

There is a lifetime problem as well. The listener is registered with setSystemJunkDelegate(&ear) near the top and taken back with setSystemJunkDelegate(nullptr) in the last statement. An ASSERT_TRUE that fails in between returns before that statement. The ear is declared after Fresh, so it is destroyed first, and RuntimeStatus keeps a pointer to a dead object until Fresh releases the shared instance.

Suppose the first ear.waitForAnswers(1) times out. Under the present lines the function returns, the host goes, the ear goes, and the delegate pointer still holds the address of the ear. An answer arriving late could then be handed to it, and a plain test failure would turn into a crash somewhere else. If the ear unregisters itself in its destructor, the same timeout leaves a null delegate before the ear's members are gone.

So JunkEar registers itself in its constructor and clears the delegate in its destructor. This is safe against the receive thread, because RuntimeStatus promises that a replaced delegate is no longer called once the setter returns. The destructor body runs before the mutex and the lists are destroyed, so a call that is still in progress finds them alive. The one condition is that the ear is declared after Fresh, which both places already do, and I state it in the class comment.

A guard object beside the ear would work too, but every test would then have to declare two things in the right order. The ear has no use in this file unless it is registered, so tying the two together removes a step that can be forgotten. The test with the other application's identity has the same pair of calls, with three assertions on waits for the client and its connection and one on the answer between them, so it gains the same protection.

For the split, the setup that leads to an accepted client has to be shared. I turn the head of the long test into withAcceptedHost, which builds the tree, the Fresh, the server, the ear and the host, checks the ConnectCommand, waits for acceptance and then runs the check it is given. If acceptance fails, its own ASSERT_TRUE returns and the check is not run, which is right because the check would have nothing to stand on.

A gtest fixture with SetUp is the obvious alternative. The server ports have to be set before the host is constructed, though, and the host has to go before the ear, the ear before Fresh. With local variables in one function, the declaration order shows all of that. In a fixture the host would have to become a pointer that is made late and reset early, which is more to get wrong. A function template is enough here, since the check is always a lambda.

The junk query becomes a table. The first two rows are today's cases: two texts come back as the list "one", "two", and an answer without "appFiles" comes back as nullopt. The next two rows send "!!not*base64" and the Base64 of "garbage bytes". The decoder is tested on such texts directly, but no answer carrying one crosses the connection today. The delegate's contract says it hears nothing for an answer that is not an archive of texts, so nullopt is the right expectation for both.

The last row sends a good archive holding "three" on the same connection. It pins down that two undecodable answers do not leave the client or the host unable to deliver the next one. The ear counts answers from its construction, so the row with asked equal to 5 waits for five answers and reads index 4. Each row checks the host as well, since both delegate calls belong to one answer.

The hang-up case is new. SocketClient documents that sendData connects first, once, when the client is not connected, and the page host's client should benefit from that like any other. The test has the server hang up, waits until isConnect() is false, sends a query and expects the answer to reach the ear. Waiting for isConnect() matters: a frame written into a connection that is already closing could be lost, and the test would then fail now and then.

I do not check there that the client is still the application's after the hang-up. Whether the host withdraws it in that case still has to be checked elsewhere, and the test does not need to know. It goes through host.client(), which is the same client object before and after the connection ends.

The removal test now starts right after the identity exchange, so the notice is body 1 and the wait is for 2 bodies, where it was body 3 and 4 bodies. Today only "/Applications/Gone.app" is put in the monitor, so a host that emptied the whole monitor would pass. With "/Applications/Kept.app" beside it, the test requires that Gone.app has left and Kept.app is still there, after both the notice and the call with an empty path. I make no claim about whether the empty path sends a body, and the index of the first notice does not depend on it.

MonitorApplication is a singleton that is not among the objects Fresh releases, so the test takes Kept.app out again at the end. I also check that Gone.app is in the monitor before the notice, because otherwise its absence afterwards could mean that it was not stored at all. The comment at the top of the file speaks of two tests that hold a Fresh, which stops being true, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Runs the page host against a fake socket server in the same process and checks the messages that
  * pass both ways. A client becomes the application's after the identity exchange, a junk query
- * comes back through the system-junk delegate, and a removal notice goes up to the server. The two
- * tests that build a host hold a Fresh, because the server ports and the shared objects outlive a
- * single test. Answers come in on another thread, so each check on them follows a wait.
+ * comes back through the system-junk delegate, also after the server has hung up, and a removal
+ * notice goes up to the server. Every test that builds a host holds a Fresh, by itself or through
+ * withAcceptedHost, because the server ports and the shared objects outlive a single test. Answers
+ * come in on another thread, so each check on them follows a wait.
  */
 #include "Marrowfield/TextCall.h"
 #include "RovoRodozoz/PageHost/ContentViewController.h"
@@ -34,8 +35,15 @@
 
 // Notes the two calls that one answer makes. A single mutex guards both lists of facts, since the
 // calls come from another thread than the test's.
+//
+// It is the system-junk delegate for as long as it lives, so a test that an ASSERT ends early
+// leaves no pointer to it behind. Declare it after Fresh, which releases the RuntimeStatus that
+// holds the pointer, and before the host.
 class JunkEar : public SystemJunkSocketDelegate {
 public:
+    JunkEar() { RuntimeStatus::shared().setSystemJunkDelegate(this); }
+    // Once the setter returns no call is under way, and the members are still whole until then.
+    ~JunkEar() override { RuntimeStatus::shared().setSystemJunkDelegate(nullptr); }
     void parseAppFile(const std::optional<QStringList>& appFiles) override
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -69,6 +77,9 @@
 };
 
 QString base64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// The junk scan's question to the server.
+Message junkQuery() { return Message { QStringLiteral("QueryNeedScanAppFiles"), {} }; }
 
 // Brackets a test that uses the shared objects. Declare it before the host and the client's
 // listeners, so that its destructor runs after theirs.
@@ -130,16 +141,16 @@
     }
 }
 
-TEST(ServerMessages, ThePageHostConnectsIdentifiesAndCarriesBothWays)
+// Builds a host, takes it through the identity exchange and runs check(server, host, ear) once the
+// client is the application's. Without that the test has failed already and check is not run. The
+// server has received one body by then, the ConnectCommand.
+template <class Check> static void withAcceptedHost(Check check)
 {
     MacTree t;
     Fresh fresh;
     FakeSocketServer server;
     server.setIdentity(QStringLiteral("com.zidezozi.Dadu-Zeredad"));
-    const QStringList files { QStringLiteral("one"), QStringLiteral("two") };
-    server.setAppFiles(base64(Platform::KeyedArchive::archivedStrings(files)));
     JunkEar ear;
-    RuntimeStatus::shared().setSystemJunkDelegate(&ear);
     // First and last port are the same, so the sweep has this one server to try. It must be set
     // before the host is built, as the host starts connecting by itself.
     ContentViewController::setServerPorts(server.port(), server.port());
@@ -153,36 +164,81 @@
         // The server's answer makes the client the application's.
         ASSERT_TRUE(QTest::qWaitFor([&] { return RuntimeStatus::shared().client() == host.client(); }, 20000));
 
-        // The junk scan's query comes back to the system-junk delegate, with the host to notify.
-        RuntimeStatus::shared().client()->sendData(Message { QStringLiteral("QueryNeedScanAppFiles"), {} });
-        // The first total to wait for; the query after the answer without "appFiles" waits for 2.
+        check(server, host, ear);
+    }
+}
+
+TEST(ServerMessages, EachAnswerToTheJunkQueryReachesTheJunkDelegate)
+{
+    withAcceptedHost([](FakeSocketServer& server, ContentViewController& host, JunkEar& ear) {
+        const QStringList files { QStringLiteral("one"), QStringLiteral("two") };
+        const QStringList later { QStringLiteral("three") };
+        // All go over one connection, in this order. A text of nullopt is an answer without
+        // "appFiles"; it hands over nothing, as does one that does not decode.
+        struct Case {
+            const char* what;
+            std::optional<QString> text;
+            std::optional<QStringList> expected;
+        } cases[] = {
+            { "texts", base64(Platform::KeyedArchive::archivedStrings(files)), files },
+            { "no appFiles", std::nullopt, std::nullopt },
+            { "bad Base64", QStringLiteral("!!not*base64"), std::nullopt },
+            { "not an archive", base64("garbage bytes"), std::nullopt },
+            { "texts after the bad answers", base64(Platform::KeyedArchive::archivedStrings(later)), later },
+        };
+        int asked = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            server.setAppFiles(c.text);
+            ASSERT_TRUE(RuntimeStatus::shared().client()->sendData(junkQuery()));
+            ++asked;
+            // The ear counts from its construction, so the total grows with each question.
+            ASSERT_TRUE(ear.waitForAnswers(asked));
+            EXPECT_EQ(ear.answers.at(asked - 1), c.expected);
+            EXPECT_EQ(ear.host, &host);
+        }
+    });
+}
+
+TEST(ServerMessages, AQueryAfterTheServerHungUpConnectsAgain)
+{
+    withAcceptedHost([](FakeSocketServer& server, ContentViewController& host, JunkEar& ear) {
+        const QStringList files { QStringLiteral("after") };
+        server.setAppFiles(base64(Platform::KeyedArchive::archivedStrings(files)));
+        server.hangUp();
+        // A query sent before the client notices could be lost in the dying connection.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !host.client()->isConnect(); }, 20000));
+        EXPECT_TRUE(host.client()->sendData(junkQuery()));
         ASSERT_TRUE(ear.waitForAnswers(1));
         EXPECT_EQ(ear.answers.at(0), files);
         EXPECT_EQ(ear.host, &host);
-        // An answer without "appFiles" hands over nothing.
-        server.setAppFiles(std::nullopt);
-        RuntimeStatus::shared().client()->sendData(Message { QStringLiteral("QueryNeedScanAppFiles"), {} });
-        ASSERT_TRUE(ear.waitForAnswers(2));
-        EXPECT_EQ(ear.answers.at(1), std::nullopt);
-
-        // A removal notice names the application and clears it from the monitor.
-        MonitorApplication::shared().addForceRemovedApp(QStringLiteral("/Applications/Gone.app"));
+    });
+}
+
+TEST(ServerMessages, ARemovalNoticeNamesItsApplicationAndClearsThatOneAlone)
+{
+    withAcceptedHost([](FakeSocketServer& server, ContentViewController& host, JunkEar&) {
+        const QString gone = QStringLiteral("/Applications/Gone.app");
+        const QString kept = QStringLiteral("/Applications/Kept.app");
+        MonitorApplication& monitor = MonitorApplication::shared();
+        monitor.addForceRemovedApp(gone);
+        monitor.addForceRemovedApp(kept);
+        ASSERT_TRUE(monitor.forceRemovedApps().contains(gone));
         // The pages send it upward by name.
-        EXPECT_TRUE(
-            TextCall::send(&host, "sendServerRemovedApp", { QVariant(QStringLiteral("/Applications/Gone.app")) }));
+        EXPECT_TRUE(TextCall::send(&host, "sendServerRemovedApp", { QVariant(gone) }));
         host.sendServerRemovedApp(QString());
-        ASSERT_TRUE(server.waitForBodies(4));
-        // Bodies are counted from the start of the server: the ConnectCommand is 0 and the two
-        // queries are 1 and 2, so the first removal notice is 3.
-        const auto removal = Json2Model::getObjectByJSON(server.bodies().at(3));
+        // The ConnectCommand is body 0, so the first removal notice is body 1.
+        ASSERT_TRUE(server.waitForBodies(2));
+        const auto removal = Json2Model::getObjectByJSON(server.bodies().at(1));
+        ASSERT_TRUE(removal);
         EXPECT_EQ(removal->name, QStringLiteral("RemoveApp"));
-        EXPECT_EQ(removal->parms.value(QStringLiteral("singlePath")), QStringLiteral("/Applications/Gone.app"));
-        EXPECT_FALSE(
-            MonitorApplication::shared().forceRemovedApps().contains(QStringLiteral("/Applications/Gone.app")));
-    }
-    // The ear is destroyed before Fresh releases RuntimeStatus, so the pointer to it is taken back
-    // here.
-    RuntimeStatus::shared().setSystemJunkDelegate(nullptr);
+        EXPECT_EQ(removal->parms.value(QStringLiteral("singlePath")), gone);
+        EXPECT_FALSE(monitor.forceRemovedApps().contains(gone));
+        // Neither the notice nor the call without a path touches the other application.
+        EXPECT_TRUE(monitor.forceRemovedApps().contains(kept));
+        // The monitor outlives the test.
+        monitor.clearForceRemovedApp(QStringList { kept });
+    });
 }
 
 TEST(ServerMessages, AnotherApplicationsIdentityIsNotTakenAndTheSweepRetries)
@@ -198,7 +254,6 @@
         port = probe.port();
     }
     JunkEar ear;
-    RuntimeStatus::shared().setSystemJunkDelegate(&ear);
     ContentViewController::setServerPorts(port, port);
     ContentViewController host;
     // The host has a client object even while nobody answers, so the missing connection shows in
@@ -215,10 +270,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.client()->isConnect(); }, 20000));
     // The identity answer came before the query's answer: by then the client must
     // still not be the application's.
-    host.client()->sendData(Message { QStringLiteral("QueryNeedScanAppFiles"), {} });
+    host.client()->sendData(junkQuery());
     // The ear hears the answer although this client is not made the application's, so the wait
     // does not depend on the very thing that is checked next.
     ASSERT_TRUE(ear.waitForAnswers(1));
     EXPECT_EQ(RuntimeStatus::shared().client(), nullptr);
-    RuntimeStatus::shared().setSystemJunkDelegate(nullptr);
-}
+}
